The writer can put the parts of a split transaction into a document as separate records or keep the transaction as one record. The tests that pass written documents to a second reader leave that choice alone, so a transaction kept whole is not tried there. Please cover that case, and check that our own reader gets the right amounts and references in both modes. A lost or doubled part would falsify an account.

The rows in kReaderRows choose a version and at most one extra option: closing all tags, or the UTF8 encoding. None of them calls MakeSplitTransactionsSeparate. The writer's load value for that setting is to write parts separately, so documents that keep a split transaction whole do not reach the second reader through these rows. The corpus test ends with floors on statements, transactions, securities and investment accounts, and none of those floors says anything about splits. Real statements probably contain no split transactions anyway, because the reader delivers plain records.

For the second reader, one more row is enough. SplitsTogether uses kRegular and turns separate parts off, so any failure points at that option and not at a version. The comment above the table counts the rows that add an option, and that count has to become three.

That row does not settle the amounts. It depends on an external program, and it probably compares identifiers and not sums. I therefore also want a check that uses our own reader and needs neither that program nor a corpus. SplitReadBackTest writes the whole statement, restarts the engine so that the second read starts empty, and reads the lines back. I prefer a table of two rows to a single test of the unusual mode, because the two expected lists side by side show what the option means. I could also add another document to compare byte for byte, but that would need a new data file, and it would only pin the text, not what a reader makes of it.

With PartsSeparate the checking account must read back as 1000, -45.5, -20 and -10. With PartsTogether it must read back as 1000, -45.5 and -30. Both lists sum to 924.5, so a comparison of totals would not tell the two modes apart, and I compare the amounts one by one in order. The card must give -80 and the brokerage account -500 in both modes, which also shows that the option does not spill into accounts without splits. All these amounts are exact in a double, so plain equality is safe and no formatting is involved.

The references are compared with the FITID values found in the written lines. This catches a reader that drops, changes or reorders a reference, but it cannot catch a writer that emits too much. If the writer wrote the whole transaction and its parts together, both sides of that comparison would hold the same extra identifiers and would agree. The amounts would then be 1000, -45.5, -30, -20 and -10, which matches neither row, so the two checks are needed together. I take the expected identifiers from the written lines because the writer may shape a part's reference, and this test should not fix that shape.

@@ -231,9 +231,10 @@
     void (*configure)();
 };
 
-// Each row writes every account as its own document. Two of the rows add one writer option.
+// Each row writes every account as its own document. Three of the rows add one writer option.
 const ReaderRow kReaderRows[] = {
     {"Regular", kRegular, [] {}},
+    {"SplitsTogether", kRegular, [] { TOFXParser::MakeSplitTransactionsSeparate(false); }},
     {"CloseAllTags", kRegular, [] { TOFXParser::SetCloseAllTags(true); }},
     {"PeachTreeUtf8", kPeachTree, [] { TOFXParser::SetEncoding("UTF8"); }},
 };
@@ -444,5 +445,43 @@
     EXPECT_GT(investmentAccounts, 10u);
 }
 
+// ------------------------------------------------------------------ split parts read back
+
+struct SplitRow {
+    const char* name;
+    bool separate;
+    std::vector<double> checking;  // the amounts read back for the checking account, in order
+};
+
+const SplitRow kSplitRows[] = {
+    {"PartsSeparate", true, {1000, -45.5, -20, -10}},
+    {"PartsTogether", false, {1000, -45.5, -30}},
+};
+
+class SplitReadBackTest : public OFXWriterTest, public ::testing::WithParamInterface<SplitRow> {};
+
+TEST_P(SplitReadBackTest, KeepsAmountsAndReferences) {
+    TOFXParser::MakeSplitTransactionsSeparate(GetParam().separate);
+    TOFXLines lines;
+    AddOFXDocument(lines, MakeStatement(), &Securities());
+    // The engine is restarted, so the accounts read are not those written.
+    ParsedTransactionStop();
+    ParsedTransactionStart();
+    std::vector<std::vector<double>> amounts;
+    std::vector<std::string> references;
+    for (const auto& list : Read(platform::SplitLines(lines.Text()))) {
+        amounts.emplace_back();
+        for (const TParsedTransaction* T : list) {
+            amounts.back().push_back(T->Amount());
+            references.emplace_back(T->Reference());
+        }
+    }
+    // A parent written beside its parts would show here, not in the references.
+    EXPECT_EQ(amounts, (std::vector<std::vector<double>>{GetParam().checking, {-80}, {-500}}));
+    EXPECT_EQ(references, Written(lines, "<FITID>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitReadBackTest, ::testing::ValuesIn(kSplitRows), RowName());
+
 }  // namespace
 }  // namespace tessaline
